The name label, featured banner and bottom view that the framed navigation controller places in its own view do not hold their places. After a resize, the bottom view keeps its old position and width. If the controller's view is dropped and loaded again, the banner and bottom view are missing until their next refresh. The banner ignores a navigation bar hidden or shown later, and can cover the bottom view. A tall bottom view over the keyboard can cover the bar, and with it Back. Keep all three correctly placed, with the banner following the bar whenever the bottom view is refreshed.

The controller puts three views of its own into its view: `profileBanner_`, `featuredBanner_` and `bottomView_`. Each is placed by separate arithmetic in a separate function; `placeBottomView` assumes that the bounds it measured stay as they were, and `refreshBanner` assumes the same of the navigation bar. That assumption fails in several ways, and they share one cause, so I want to treat them together.

The clearest failure is a resize. `loadView` gives the label a flexible width and a flexible top margin, so the label follows the bottom edge. `placeBottomView` sets only a frame and no autoresizing mask. A bottom view without a mask of its own therefore stays where it was until something calls `placeBottomView` again.

Take a frame of 320×480 with the keyboard down and a bottom view 44 points high. `placeBottomView` computes 480 - 0 - 44, so the view sits at y = 436 with a width of 320. If the frame becomes 480×320, the view is still at y = 436, which is 116 points below the new bottom edge. With the label's mask, the same resize moves it to y = 276 and widens it to 480, which is exactly what a fresh placement would compute.

The mask has to be set, not combined with whatever the page chose. If a page's view also had a flexible height or bottom margin, the change in height would be shared out between them, and the view would drift from the edge. The consequence is that a page's own mask on its bottom view is replaced while the controller shows it. I accept that, because the controller already decides that view's origin and width.

The second failure is a reload. A platform view controller drops its view on a memory warning when it is off screen, and `loadView` runs again at the next use. At present `loadView` creates a new label and nothing else. `featuredBanner_` and `bottomView_` still point at their views, but neither view is in the new container. `featuredBanner()` is documented as the banner shown now, so it gives a wrong answer until someone calls `refreshBanner`.

I considered calling `refreshBanner` and `refreshBottomView` from `loadView`, but both ask the top page for content. Running page code while the controller's view is still loading invites re-entrance, and on a first load it would ask pages for banners earlier than today. Putting back only the views already held avoids both problems. If neither member is set, `loadView` adds just the label, as now.

That reattachment has one side effect to handle in `refreshBottomView`. It assigns `bottomView_` first and then evaluates `bottomView_->superview() != view()`. The order of the two operands is not specified, so the superview may be read as null before `view()` loads the view, and `loadView` would by then have added the bottom view already. The comparison would still report a difference and add the view a second time. Reading `view()` into a local before the comparison removes the dependence on evaluation order.

The third failure concerns the navigation bar. `refreshBanner` reads the bar's bottom edge once, with a comment that Back must stay within reach. If the bar is hidden afterwards, the banner keeps a gap above it; if the bar is shown afterwards, the banner at y = 0 covers it. I have no notification of bar changes in this class. However, every page's appearance triggers `refreshBottomView`, so that is a sensible moment to measure the bar again. It only moves the existing cell and does not load another one, and it has to happen before the early return for pages without a bottom view.

The bottom view has the same conflict with the bar when it is tall. With a frame 320 points high, a keyboard of 162 points and a view of 200 points, the present formula gives 320 - 162 - 200 = -42, so the view lies over the bar. With the bar's bottom at 44, the new lower limit gives y = 44. The last 86 points of the view are then behind the keyboard, but its top and the Back button stay usable.

The alternative is to shrink the view to the space left. I reject it because `placeBottomView` reads the height back from the view's own frame, so a shortened view would stay short after the keyboard goes away. In the ordinary case the limit has no effect: 480 - 216 - 44 is still 220, which is below a bar ending at 44. One limitation remains: if the frame is resized while the limit applies, the mask carries the limited position along, and the next placement corrects it.

Stacking is the last point. `refreshBanner` always adds its cell in front, so a banner refreshed while the bottom view is raised covers the bottom view where the two overlap. The player is typing there, so the bottom view should be in front. Inserting the cell below `bottomView_` when that view is in the container achieves this without removing the bottom view, which would take the keyboard from its field. When there is no bottom view, the cell is still added at the front.

For the structure, I put the measurements into a small file-local class, `OverlayRoom`, which reads the bounds and the bar and returns a frame for each of the three views. It is built for each placement and not stored, because a stored copy would go stale in just the way I am correcting. The helpers are local to this source file and use only public accessors of the controller, so the class declaration does not change. `placeBottomView` also remains the single function that positions the bottom view.

Existing callers should get the same results in the ordinary case. `HCPlayedGameController` and `HCGameProfileController` call `refreshBanner` and still get a newly loaded cell below the bar at its loaded height. The label keeps its frame of (0, 460, 320, 20) in a 320×480 view, and its text is still set at the end of `loadView`.

Tests should pin the resize from 320×480 to 480×320, with the keyboard down and with it up. They should also drop and reload the view while a banner and a bottom view are held, and check that both are children of the new view with the bottom view in front. Two further cases are worth having: `refreshBottomView` after the bar is hidden, which should move the banner to y = 0 and keep the same cell, and the tall view above, which should stop at the bar. The ordinary 220-point position deserves a check beside them, so that the limit cannot shift it unnoticed.

@@ -3,7 +3,10 @@
  * both push methods and changeProfileUsers. They are read through contextOf, which answers only
  * for pages still on the stack. The controller also places three views in its own view: the local
  * player's name label along the bottom, the top page's featured banner below the navigation bar,
- * and the top page's bottom view, raised by keyboardHeight_.
+ * and the top page's bottom view, raised by keyboardHeight_. OverlayRoom computes the frames of all
+ * three; autoresizing masks keep them in place when the controller's view is resized, and loadView
+ * puts the banner and the bottom view back when that view is loaded again. The bottom view is in
+ * front of the banner, and neither is placed over the navigation bar.
  */
 #include "dashboard/HCFramedNavigationController.h"
 
@@ -20,11 +23,66 @@
 namespace {
 constexpr double kBannerHeight = 20;
 
+// For the name label and the bottom view: a resized frame changes their width and keeps their
+// distance from its bottom edge.
+constexpr unsigned kAlongBottomMask =
+    platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleTopMargin;
+// For the featured banner: a resized frame changes its width and keeps its distance from the top.
+constexpr unsigned kAlongTopMask = platform::ui::AutoresizingFlexibleWidth;
+
 // True for the same pointer (including two nulls), or for two users whose resourceId is set and
 // equal; two distinct users without one differ.
 bool samePlayer(const std::shared_ptr<HCUser>& a, const std::shared_ptr<HCUser>& b)
 {
     return a == b || (a && b && a->resourceId() && a->resourceId() == b->resourceId());
+}
+
+// The room in the controller's own view for the three views it places there. It is measured when
+// made and meant to be used at once: a kept one would miss a later resize or a bar hidden since.
+class OverlayRoom {
+public:
+    // Loads the controller's view when it is not loaded yet.
+    explicit OverlayRoom(HCFramedNavigationController& navigation)
+        : bounds_(navigation.view()->bounds()),
+          belowBar_(navigation.isNavigationBarHidden() ? 0 : navigation.navigationBar()->frame().maxY())
+    {
+    }
+
+    // Example: bounds of 320×480 give the label (0, 460, 320, 20).
+    platform::ui::Rect profileBanner() const
+    {
+        return acrossWidth(bounds_.height() - kBannerHeight, kBannerHeight);
+    }
+
+    // Below the navigation bar: a pushed page's Back must stay within reach.
+    platform::ui::Rect featuredBanner(double height) const { return acrossWidth(belowBar_, height); }
+
+    // On the keyboard, or on the bottom edge for a keyboard height of 0. Example: bounds 480 high,
+    // a 216-point keyboard and a 44-point view give y = 480 - 216 - 44 = 220.
+    // A view too tall for the space between bar and keyboard stops at the bar, and its lower part
+    // goes behind the keyboard. It is not made shorter: its height is read back from its frame, so
+    // it would stay short once the keyboard has gone.
+    platform::ui::Rect bottomView(double height, double keyboardHeight) const
+    {
+        return acrossWidth(std::max(belowBar_, bounds_.height() - keyboardHeight - height), height);
+    }
+
+private:
+    platform::ui::Rect acrossWidth(double y, double height) const
+    {
+        return platform::ui::Rect(0, y, bounds_.width(), height);
+    }
+
+    platform::ui::Rect bounds_;
+    double belowBar_;
+};
+
+// Gives the featured banner its frame for the bar and bounds of now. The banner spans the frame's
+// width and keeps the height the cell was loaded with. Adding it to the view is left to the caller.
+void placeFeaturedBanner(HCFramedNavigationController& navigation, const platform::ui::ViewPtr& cell)
+{
+    cell->setFrame(OverlayRoom(navigation).featuredBanner(cell->frame().height()));
+    cell->setAutoresizingMask(kAlongTopMask);
 }
 }  // namespace
 
@@ -160,14 +218,21 @@
     HC_CHECK_MAIN_THREAD();
     HCNavigationController::loadView();
     auto container = view();
-    const platform::ui::Rect bounds = container->bounds();
-    // Example: bounds of 320×480 give the label (0, 460, 320, 20); the flexible top margin keeps
-    // it on the bottom edge.
-    profileBanner_ = platform::ui::Label::make(
-        platform::ui::Rect(0, bounds.height() - kBannerHeight, bounds.width(), kBannerHeight));
-    profileBanner_->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth |
-                                        platform::ui::AutoresizingFlexibleTopMargin);
+    profileBanner_ = platform::ui::Label::make(OverlayRoom(*this).profileBanner());
+    profileBanner_->setAutoresizingMask(kAlongBottomMask);
     container->addSubview(profileBanner_);
+    // After a memory warning dropped the view, the banner and the bottom view shown in it are still
+    // held here and move to the new one. The top page is not asked again: its code should not run
+    // while this view is loading, and its next refresh asks it anyway.
+    if (featuredBanner_) {
+        placeFeaturedBanner(*this, featuredBanner_);
+        container->addSubview(featuredBanner_);
+    }
+    // Added last, so it is in front of the banner.
+    if (bottomView_) {
+        container->addSubview(bottomView_);
+        placeBottomView();
+    }
     refreshProfile();
 }
 
@@ -213,14 +278,15 @@
         banner->setBannerProvider(provider);
         banner->setResource(provider->getBannerResource());
     }
+    placeFeaturedBanner(*this, cell);
     auto container = view();
-    platform::ui::Rect frame = cell->frame();
-    // Below the navigation bar: a pushed page's Back must stay within reach.
-    const double belowBar = isNavigationBarHidden() ? 0 : navigationBar()->frame().maxY();
-    // The banner spans the frame's width and keeps the height the cell was loaded with.
-    cell->setFrame(platform::ui::Rect(0, belowBar, container->bounds().width(), frame.height()));
-    cell->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth);
-    container->addSubview(cell);
+    // A bottom view raised by the keyboard can reach up to the banner; the player is typing in it,
+    // so the banner goes behind it.
+    if (bottomView_ && bottomView_->superview() == container) {
+        container->insertSubviewBelow(cell, bottomView_);
+    } else {
+        container->addSubview(cell);
+    }
     featuredBanner_ = cell;
 }
 
@@ -232,9 +298,14 @@
     // The view already shown stays in place: taking it out would take the keyboard from its field.
     if (bottomView_ && bottomView_ != next) bottomView_->removeFromSuperview();
     bottomView_ = next;
+    // Every page's appearance comes through here, and the bar may have been hidden or shown since
+    // the banner was placed. The cell only moves; refreshBanner alone loads another.
+    if (featuredBanner_) placeFeaturedBanner(*this, featuredBanner_);
     if (!bottomView_) return;
+    // Read before the superview is: when this loads the view, loadView adds the bottom view itself.
+    const auto container = view();
     // A view that is already a child is not added again.
-    if (bottomView_->superview() != view()) view()->addSubview(bottomView_);
+    if (bottomView_->superview() != container) container->addSubview(bottomView_);
     placeBottomView();
 }
 
@@ -249,9 +320,10 @@
 void HCFramedNavigationController::placeBottomView()
 {
     if (!bottomView_) return;
-    const auto bounds = view()->bounds();
     const double height = bottomView_->frame().height();
-    // Example: bounds 480 high, a 216-point keyboard and a 44-point view give y = 480 - 216 - 44 =
-    // 220.
-    bottomView_->setFrame(platform::ui::Rect(0, bounds.height() - keyboardHeight_ - height, bounds.width(), height));
-}
+    bottomView_->setFrame(OverlayRoom(*this).bottomView(height, keyboardHeight_));
+    // Replaces a mask the page gave the view: a flexible height or bottom margin beside the top one
+    // would share the change in height and move the view off the edge. Example: a 44-point view at
+    // y = 436 in 320×480 goes to y = 276 when the frame becomes 480×320.
+    bottomView_->setAutoresizingMask(kAlongBottomMask);
+}
